Closing an XClient leaves two things behind. A key that a test has pressed and not released stays down on the X server, so a test that stops between press and release can spoil the typing of the next one. The X error handler that open() sets also stays in place, so X errors in the whole process are swallowed long after the client has gone. After close(), keys that the client still holds should be up again. Once no client is connected, the process should have its earlier error handler back.

key() turns the name into a key code, passes it to XTestFakeKeyEvent with the requested direction, syncs and returns true. It keeps no record of the press. close() calls XCloseDisplay and clears display_, and that is all it does. To the server, a fake key press is a change of keyboard state and not something that belongs to the connection, so the key remains down when the connection ends.

This is easy to run into. keyboard_capture_test.cpp presses a key inside one ASSERT_TRUE and releases it inside the next, and soak.cpp holds a modifier around another key. If a test returns early after the press, the destructor closes the connection and the release is never sent. The next test on that server then starts with the key down. If the key is Shift_L, its letters probably arrive as capitals, and the failure shows up far from its cause.

The second leftover is the error handler. open() calls XSetErrorHandler(ignore_x_error) and discards the return value, which is the handler that was there before. Since Xlib has one handler per process, any other Xlib connection in the test program also has its errors ignored. That is a fair price while a client is connected, because the windows it asks about may vanish at any moment. After the last client has closed, it only hides real mistakes.

Both problems have the same shape: the client changes something outside itself and close() does not put it back. I therefore treat them as one job, with close() as the place where it happens. The destructor goes through close() and open() calls it first, so a client that is destroyed or reopened gets the same treatment without separate code.

The held keys need somewhere to live. A member in the class would change the header, and with it each file that includes it. The class already stores its connection as a void pointer, so I can let that pointer lead to a small Connection struct with the Display and a vector of key codes. dpy() then returns the display from that struct, and the methods that call dpy(display_) work without any change of their own.

I record key codes and not names. "a" and "A" give the same code, so a press under one name and a release under the other concern the same physical key. With names, such a pair would leave a false entry behind; with codes, the release removes it. On each event that is sent, key() first erases the code from the vector and then appends it if the key went down. A repeated press therefore still leaves a single entry, and a release of a key that was not recorded changes nothing in the vector.

XTestFakeKeyEvent returns zero when the server lacks the extension, and in that case nothing has been sent. The code is recorded only for a nonzero result. key() still returns true there, as it does now, because its result only says whether the name has a key on this server. Whether it should also report a missing extension is a separate question, and callers have has_xtest() for that.

Take a client that calls key("Shift_L", true) and key("a", true) and is then destroyed, and suppose the codes are 50 and 38. Today the server receives two presses and no release, so 50 and 38 both stay down. With the record, the vector holds 50, 38 when close() starts, and the server receives a release of 38 and then of 50. The order is deliberate: a person lets go of the letter before the modifier, and the program under test should not see the letter held without its Shift.

If the same client calls key("a", false) and key("Shift_L", false) itself, the vector is empty at close() and no extra event is sent. A test that releases its keys therefore gives the program the same key events as before. A test that does not release them now causes releases at close(), which the focused window may notice. That is the intended difference.

For the handler, a plain save in open() and restore in close() would be wrong as soon as two clients overlap. window_session.cpp has a probe that opens a client just to look for the window, while a session keeps a client of its own. Suppose both are open and the probe closes first: restoring the default handler at that point would expose the session to an error that ends the process. So I count the connected clients, and only the close that brings the count to zero restores anything.

Each open() still sets ignore_x_error, as it does today, because another library may have put its own handler in place since the last open(). The handler that XSetErrorHandler returns is remembered only if it is not ignore_x_error itself. With the default handler D in place, a first open() remembers D; a second gets ignore_x_error back and leaves D remembered. The first close() lowers the count from 2 to 1 and touches nothing, and the second sets D again. Today, ignore_x_error would still be in place after both.

The restore must also respect a handler that someone else has set after ours. XSetErrorHandler is the only way to learn the current one, so I set the remembered handler, look at what came back, and put that back if it is not ignore_x_error. The count and the remembered pointer are shared between clients, so a mutex guards them. Clients are probably used from one thread, but separate clients on separate threads share no state of this code today, and I do not want to introduce a race there.

The order inside close() matters. The releases go first, while the connection is open. XCloseDisplay performs a final sync, so the server handles the buffered releases and any last errors are reported while ignore_x_error is still installed. Only then does the handler go back and the struct get deleted. The early return for a null display_ keeps a second close() harmless and ensures that the count falls once per successful open(). A failed XOpenDisplay returns before the count is raised, so it needs no matching decrease.

A test for the keys can press Shift_L through one client, close it, and check with XQueryKeymap on a second connection that the key's bit is clear. For the handler, a test can install its own handler, open two clients, close one and see ignore_x_error still at work, then close the other and see its own handler back. A third case should set a foreign handler while a client is open and check that it survives close(). The signatures in the header stay as they are, so callers need no change.

@@ -1,10 +1,15 @@
 /*
- * Wraps one Xlib connection, kept as an untyped pointer so that the header needs no Xlib. Without
- * a connection, or given window 0, the methods do nothing and return an empty result, so a failed
+ * Wraps one Xlib connection, kept as an untyped pointer so that the header needs no Xlib; it leads
+ * to a Connection, which also remembers the keys held down. Without a connection, or given window
+ * 0, the methods do nothing and return an empty result, so a failed
  * search can be passed straight on. The windows belong to another program and may vanish between
  * two calls; X errors are therefore swallowed and the calls' return values are checked where a
  * result is needed. Focus, pointer and key requests end with XSync, so the server has handled them
  * on return.
+ *
+ * close() leaves neither keys nor the error handler behind: the keys that the client has pressed
+ * and not released go up again on the server, and once no client is connected the process gets back
+ * the X error handler it had before.
  */
 #include "x_client.h"
 
@@ -13,16 +18,50 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace orvane::test {
 
 namespace {
 
-Display* dpy(void* d) { return static_cast<Display*>(d); }
+// What XClient's untyped pointer leads to.
+struct Connection {
+    Display* display;
+    // The codes of the keys this client has pressed and not released, in the order of pressing.
+    std::vector<KeyCode> held;
+};
+
+Connection* connection(void* c) { return static_cast<Connection*>(c); }
+
+Display* dpy(void* c) { return connection(c)->display; }
 
 // Xlib's default handler ends the process on an error. This one replaces it for the whole process,
-// not just for one connection.
+// not just for one connection, for as long as any client is connected.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Shared by all clients, as the process has only one handler.
+std::mutex handler_mutex;
+int connected_clients = 0;
+XErrorHandler previous_handler = nullptr;
+
+// Once for each connection opened. Another library may have set a handler of its own since the last
+// call, so ours is set every time, and only a foreign one is remembered.
+void install_error_handler() {
+    const std::lock_guard<std::mutex> lock(handler_mutex);
+    const XErrorHandler before = XSetErrorHandler(ignore_x_error);
+    if (before != ignore_x_error) previous_handler = before;
+    ++connected_clients;
+}
+
+// Once for each connection closed; the last one puts the remembered handler back. Xlib tells the
+// current handler only when a new one is set, so a foreign one set after ours is then set again.
+void restore_error_handler() {
+    const std::lock_guard<std::mutex> lock(handler_mutex);
+    if (--connected_clients > 0) return;
+    const XErrorHandler current = XSetErrorHandler(previous_handler);
+    if (current != ignore_x_error) XSetErrorHandler(current);
+}
 
 // Moves the mask down to bit 0 and stretches the value to 0-255: with mask 0xF800, a field of 16
 // gives 16 * 255 / 31 = 131. An empty mask returns early, as the loop would never end on it.
@@ -55,19 +94,34 @@
     return found;
 }
 
+// A key pressed through XTEST stays down when the connection ends, so each one is let go here. The
+// last one pressed goes up first, so that a modifier outlasts the key it was held for.
+void release_held_keys(Connection& c) {
+    for (auto code = c.held.rbegin(); code != c.held.rend(); ++code)
+        XTestFakeKeyEvent(c.display, *code, False, CurrentTime);
+    c.held.clear();
+}
+
 }  // namespace
 
 bool XClient::open(const std::string& display) {
     close();
     Display* d = XOpenDisplay(display.empty() ? nullptr : display.c_str());
     if (!d) return false;
-    XSetErrorHandler(ignore_x_error);
-    display_ = d;
+    install_error_handler();
+    display_ = new Connection{d, {}};
     return true;
 }
 
 void XClient::close() {
-    if (display_) XCloseDisplay(dpy(display_));
+    if (!display_) return;
+    Connection* c = connection(display_);
+    release_held_keys(*c);
+    // This waits until the server has handled the releases. Errors may still arrive meanwhile, so
+    // the handler goes back only afterwards.
+    XCloseDisplay(c->display);
+    restore_error_handler();
+    delete c;
     display_ = nullptr;
 }
 
@@ -130,7 +184,13 @@
     // must hold Shift itself.
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (!code) return false;
-    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    // Without the XTEST extension nothing is sent, so there is nothing to remember either.
+    if (XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime)) {
+        std::vector<KeyCode>& held = connection(display_)->held;
+        // Erased on a press as well, so that a repeated press leaves one entry.
+        std::erase(held, code);
+        if (down) held.push_back(code);
+    }
     XSync(d, False);
     return true;
 }
